The tests of kept texts build one only from a document. The class can also be made from joined paragraphs and their starts, with the folded paragraphs supplied, or over memory it reads in place, as a kept text on disk is. None of those ways is tested here, so a dropped or moved hit there would go unnoticed.

Every search case that checks a kept text should give the same hits however it was made. The tests should also pin that a supplied folded form is used, that in-place memory is not copied and stays alive, and that starts which do not fit are refused.

KeptTextHits turns its strings into a DocumentText and then builds the text to search with `const SearchableText text(document)`. That is the only construction its callers exercise, although SearchableText has three more constructors that take text. One takes the joined paragraphs and their starts, one takes the folded paragraphs as well, and one takes views into memory that somebody else allocated. The last two exist for kept texts that come back from disk, so they probably serve most searches of a work once it has been kept.

The gap matters because a kept text filters before it searches. Find looks further only at paragraphs whose prepared form holds the prepared query. When the text is made from a document, that prepared form is computed on first use. When the folded form is supplied, the filter reads somebody else's bytes and offsets. A wrong offset there loses a hit silently, and a test that always starts from a document cannot notice it.

The search cases are already good material for this. They cover decomposed accents and NUL bytes, and also composed accents, bytes that are not UTF-8, the Kelvin sign and typographic quotes, which are inputs where the folded form has different bytes from the text. I do not want a second, smaller table for the other constructors. The same tables should run through every way of making the text, with the same expected strings.

So KeptTextHits gets one more parameter, a KeptWay, and a helper named Keep builds the SearchableText accordingly. Keep first makes the text from the document. For the other ways it reads text(), starts() and PreparedFor() with default options, and hands copies of them to the constructor under test. This is the round trip a store of kept texts has to make, and it uses public members only. I also avoid writing folded forms by hand for dozens of cases, where a typing slip would look like a defect in the search.

I considered letting KeptTextHits run all four ways itself and return one string. The call sites would stay as they are, but a failure would not say which construction caused it. With a table of ways and their names, each loop reports the case and the way together, for example `far into a long paragraph, kept in place`. The price is one nested loop at each of the three call sites, which is small.

SearchableText has deleted copy operations, so it cannot sit in a vector or be assigned after a switch. Keep therefore returns a unique_ptr to a const SearchableText, and KeptTextHits binds a reference called `text` to it. The code below that line can go on calling `text.Find` and `text.Paragraph` as before. The text made from the document is a local of Keep, so for the three other ways it is destroyed before the search begins. A constructor that wrongly kept a view into its arguments would then be reading freed memory, which a sanitizer can catch.

For the in-place way, Keep puts both strings into a shared KeptMemory and passes views of them along with the shared pointer. The local pointer goes away when Keep returns, so the search works only if the SearchableText holds the memory itself. The views are taken from the strings after they have moved into their final place. Taking them earlier would be wrong, because moving a short string can change the address of its characters.

The multi-paragraph table has only kPlain and kWords cases at its end, while a supplied folded form serves the comparison that ignores case and keeps accents. With match case or with accents ignored, a restored text has to prepare its own form. I add `Storm` with kCase over `a storm` and `Storm`, which gives `1/0:Storm`. I also add `cafe` with kAccents over three paragraphs, which gives `0/3:caf\xC3\xA9 2/0:cafe`. The 3 is the byte offset after `un `, and the middle paragraph `tea` shows that indices still count paragraphs without hits.

One more case concerns paragraph edges. Joined paragraphs have nothing between them, so `storm` followed by `s` lies in memory as `storms`. A whole-word search that looked past the paragraph's end would reject the hit. The expected result is `0/0:storm`. The existing helper could already have run this query, but only for a text made from a document. With the new parameter, the same string must come out of all four constructions.

Agreement alone does not prove that a supplied folded form is used. A constructor that dropped it and prepared the paragraphs again would pass every table. To pin this I give a folded form that deliberately disagrees: the text is `a storm` and `storm`, and the folded form is `a storm` and `xxxxx`, each followed by a line end. A kPlain search for `storm` must then report paragraph 0 only. With kCase or kAccents the supplied form does not apply, so paragraphs 0 and 1 are both found.

The offsets in that test are easy to check. The text is 7 plus 5 bytes, so its starts are 0, 7 and 12. The folded form has a line end after each paragraph, so its starts are 0, 8 and 14. A kWords search must also report paragraph 0 only, because whole words do not change how a text is prepared. That catches a mistake in choosing the prepared form by the wrong options.

The in-place constructor promises two further things: the bytes are not copied, and the memory lives as long as the text. I compare data pointers for the text and for the folded form, since equal content would not show a copy. A weak_ptr then checks the lifetime. After the test gives up its own pointer the memory must still be there and paragraph 1 must still read `storm`. After the SearchableText is gone, the memory must be released.

The last group pins the refusals. The header says the starts begin at 0 and end at the text's size, and that anything else throws std::invalid_argument. For a text of 12 bytes I try starts of 1 and 12, 0 and 11, and 0 and 13. For the folded form I try one paragraph where the text has two, and a last start of 15 where the folded text has 14 bytes. A fitting form must not throw, so the test cannot pass by refusing everything.

I leave out decreasing starts and an empty list of starts, because the description of the constructor does not single them out and I would be guessing at the check behind it. The case with a million characters now runs several times, but it is one linear search each time, so I expect no noticeable cost. The comments above the first two loops have to change as well, since they speak of one kept text where there are now several. The expected strings already in the tables stay as they are.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -27,16 +32,64 @@
     return shown;
 }
 
-// The hits as SearchableText finds them in `paragraphs`, "offset:text" each; or
-// "paragraph/offset:text" when there is more than one paragraph.
+// The ways a SearchableText comes to be: from a document, from its joined paragraphs and where
+// each starts, or with the folded paragraphs besides, handed over or read where they lie.
+enum class KeptWay { kDocument, kJoined, kFolded, kInPlace };
+
+struct NamedWay {
+    KeptWay way;
+    const char* name;
+};
+
+const std::vector<NamedWay> kKeptWays = {
+    {KeptWay::kDocument, "from a document"},
+    {KeptWay::kJoined, "from joined paragraphs"},
+    {KeptWay::kFolded, "with folded paragraphs"},
+    {KeptWay::kInPlace, "in place"},
+};
+
+// The memory a text read in place lies in.
+struct KeptMemory {
+    std::string text;
+    std::string folded;
+};
+
+// The text of `document` kept in the way `way` says. What the other ways need is copied from a
+// text made from the document, which is gone by the time the result is searched.
+std::unique_ptr<const SearchableText> Keep(const DocumentText& document, KeptWay way)
+{
+    auto made = std::make_unique<const SearchableText>(document);
+    if (way == KeptWay::kDocument) return made;
+
+    std::string text(made->text());
+    std::vector<std::uint32_t> starts = made->starts();
+    if (way == KeptWay::kJoined) return std::make_unique<const SearchableText>(std::move(text), std::move(starts));
+
+    const SearchableText::PreparedText prepared = made->PreparedFor(SearchOptions {});
+    std::string folded(prepared.text);
+    std::vector<std::uint32_t> foldedStarts(prepared.starts.begin(), prepared.starts.end());
+    if (way == KeptWay::kFolded) {
+        return std::make_unique<const SearchableText>(
+            std::move(text), std::move(starts), SearchableText::Prepared {std::move(folded), std::move(foldedStarts)});
+    }
+
+    // The views are taken once the strings lie where they stay.
+    const auto memory = std::make_shared<const KeptMemory>(KeptMemory {std::move(text), std::move(folded)});
+    return std::make_unique<const SearchableText>(memory, memory->text, std::move(starts), memory->folded,
+                                                  std::move(foldedStarts));
+}
+
+// The hits as SearchableText finds them in `paragraphs`, kept in the way `way` says,
+// "offset:text" each; or "paragraph/offset:text" when there is more than one paragraph.
 std::string KeptTextHits(std::string_view query, const std::vector<std::string>& paragraphs,
-                         const SearchOptions& options)
+                         const SearchOptions& options, KeptWay way)
 {
     DocumentText document;
     // Each string becomes a paragraph of one run, so SearchableText holds the same bytes that Hits
     // searches directly, and the two must agree.
     for (const std::string& paragraph : paragraphs) document.paragraphs.push_back({0, {{paragraph}}});
-    const SearchableText text(document);
+    const std::unique_ptr<const SearchableText> kept = Keep(document, way);
+    const SearchableText& text = *kept;
     std::string shown;
     // Find calls back with a paragraph index and a hit whose offsets count from the start of that
     // paragraph, not of the whole document, so the hit's text is read back through
@@ -115,12 +168,14 @@
          "0:" + std::string("\0", 1) + " 2:" + std::string("\0", 1)},
         {"nothing", "zephyr", "A storm.", kPlain, ""},
     };
-    // Every case goes through both TextSearch::Find on the raw text and SearchableText, and both
-    // must give the same hits, so the kept text's skipping of paragraphs can neither drop nor move
-    // a hit.
+    // Every case goes through both TextSearch::Find on the raw text and SearchableText, made in
+    // each way it can be, and all must give the same hits, so the kept text's skipping of
+    // paragraphs can neither drop nor move a hit.
     for (const Case& c : cases) {
         EXPECT_EQ(Hits(c.query, c.text, c.options), c.hits) << c.name;
-        EXPECT_EQ(KeptTextHits(c.query, {c.text}, c.options), c.hits) << c.name;
+        for (const auto& [way, name] : kKeptWays) {
+            EXPECT_EQ(KeptTextHits(c.query, {c.text}, c.options, way), c.hits) << c.name << ", kept " << name;
+        }
     }
 }
 
@@ -146,10 +201,18 @@
         {"storm", {"no", "a STORM", "", "storm, storm"}, kPlain, "1/2:STORM 3/0:storm 3/7:storm"},
         {"end start", {"the end", "start"}, kPlain, ""},  // never across paragraphs
         {"storm", {"stormy storm"}, kWords, "7:storm"},
-    };
-    // These cases go only through KeptTextHits; those with one paragraph, such as the Kelvin sign,
-    // show no paragraph prefix.
-    for (const Case& c : cases) EXPECT_EQ(KeptTextHits(c.query, c.paragraphs, c.options), c.hits) << c.query;
+        {"storm", {"storm", "s"}, kWords, "0/0:storm"},  // the next paragraph is not beside the hit
+        // Comparisons a supplied folded form does not serve.
+        {"Storm", {"a storm", "Storm"}, kCase, "1/0:Storm"},
+        {"cafe", {"un caf\xC3\xA9", "tea", "cafe"}, kAccents, "0/3:caf\xC3\xA9 2/0:cafe"},
+    };
+    // These cases go only through KeptTextHits, once for each way of keeping the text; those with
+    // one paragraph, such as the Kelvin sign, show no paragraph prefix.
+    for (const Case& c : cases) {
+        for (const auto& [way, name] : kKeptWays) {
+            EXPECT_EQ(KeptTextHits(c.query, c.paragraphs, c.options, way), c.hits) << c.query << ", kept " << name;
+        }
+    }
 }
 
 // The curly quotes, dashes and ellipsis a word processor writes are the straight forms
@@ -192,7 +255,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hits(c.query, c.text, c.options), c.hits) << c.name;
-        EXPECT_EQ(KeptTextHits(c.query, {c.text}, c.options), c.hits) << c.name;
+        for (const auto& [way, name] : kKeptWays) {
+            EXPECT_EQ(KeptTextHits(c.query, {c.text}, c.options, way), c.hits) << c.name << ", kept " << name;
+        }
         // The first hit is also passed to ContextOf, whose Match() must give back the text's own
         // bytes, so a curly apostrophe found by a straight one still shows as curly.
         const auto hits = TextSearch(c.query, c.options).Find(c.text);
@@ -265,5 +330,53 @@
     EXPECT_EQ(Hits("a dark and", ParagraphText(paragraph), kPlain), "7:a dark and");
 }
 
+// A folded form that disagrees with the text shows which searches read it.
+TEST(TextSearchTest, AKeptTextReadsTheFoldedFormItIsGiven)
+{
+    const SearchableText kept("a stormstorm", {0, 7, 12}, {"a storm\nxxxxx\n", {0, 8, 14}});
+    const auto found = [&kept](const SearchOptions& options) {
+        std::vector<std::size_t> paragraphs;
+        kept.Find(TextSearch("storm", options),
+                  [&paragraphs](std::size_t paragraph, const TextHit&) { paragraphs.push_back(paragraph); });
+        return paragraphs;
+    };
+    EXPECT_EQ(found(kPlain), (std::vector<std::size_t> {0}));
+    EXPECT_EQ(found(kWords), (std::vector<std::size_t> {0}));
+    // Other comparisons need a form of their own, made from the text.
+    EXPECT_EQ(found(kCase), (std::vector<std::size_t> {0, 1}));
+    EXPECT_EQ(found(kAccents), (std::vector<std::size_t> {0, 1}));
+}
+
+TEST(TextSearchTest, ATextReadInPlaceIsNotCopiedAndHoldsItsMemory)
+{
+    auto memory = std::make_shared<const KeptMemory>(KeptMemory {"A Stormstorm", "a storm\nstorm\n"});
+    const std::weak_ptr<const KeptMemory> held = memory;
+    auto kept = std::make_unique<const SearchableText>(memory, memory->text, std::vector<std::uint32_t> {0, 7, 12},
+                                                       memory->folded, std::vector<std::uint32_t> {0, 8, 14});
+    // The same addresses, not only the same characters.
+    EXPECT_TRUE(kept->text().data() == memory->text.data());
+    EXPECT_TRUE(kept->PreparedFor(kPlain).text.data() == memory->folded.data());
+
+    memory.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(kept->Paragraph(1), "storm");
+    kept.reset();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(TextSearchTest, StartsThatDoNotFitAreRefused)
+{
+    const std::string text = "a stormstorm";  // 12 bytes
+    EXPECT_THROW(SearchableText(text, {1, 12}), std::invalid_argument);
+    EXPECT_THROW(SearchableText(text, {0, 11}), std::invalid_argument);
+    EXPECT_THROW(SearchableText(text, {0, 13}), std::invalid_argument);
+
+    const std::vector<std::uint32_t> starts = {0, 7, 12};
+    EXPECT_NO_THROW(SearchableText(text, starts, {"a storm\nstorm\n", {0, 8, 14}}));
+    // One folded paragraph for two, and a last start past the folded text's end.
+    EXPECT_THROW(SearchableText(text, starts, {"a stormstorm\n", {0, 13}}), std::invalid_argument);
+    EXPECT_THROW(SearchableText(text, starts, {"a storm\nstorm\n", {0, 8, 15}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qn
